The test for watermarks burnt in by the main window's Start converts a list of just one row, so the row and its task always share the number 0. A batch that gave a task the watermarks or brightness of another row would still pass.

We want coverage for a list whose first row is unchecked and whose two checked rows carry different edits: brightened text on one, an unadjusted picture with a logo on the other. Each output must show its own row's edits and nothing of the other's. The existing single-row checks must stay as strict as they are.

The present test adds one clip, asserts that the list's count is 1 and takes Record(0) as the job. Start then makes one task from that one row. The row index and the task index are both 0, so nothing in the test can tell whether the conversion looked up the job by the right number. If the lookup used the task's index as a row index, the output would be the same and every check would hold.

That distinction matters in this program. The watermark renderer's conversion hook takes a task index together with the rows of the tasks, and the batch run describes its jobs as one per checked row, in row order. As soon as a row in front of a checked one is unchecked, the two numberings drift apart. A mistake there would burn one person's title into the wrong film, and a single-row list is one arrangement that hides it.

The smallest list that separates the numberings has an unchecked row in front. With rows 0, 1 and 2 and row 0 unchecked, task 0 belongs to row 1 and task 1 to row 2. I want both checked rows to carry edits, and different ones, so that each output has something it must show and something it must not show. One checked row behind the unchecked one would catch the shifted index, but it would say nothing about edits crossing between two tasks of the same batch.

For the edits, I give row 1 brightness 300 and the text item, and I leave row 2 at neutral brightness with the logo item. Row 0 keeps a record without edits. If task 0 wrongly read row 0, its output would lack both the gain and the text. If task 1 wrongly read row 1, its output would be brightened and would show the text instead of the logo. Either mistake breaks several checks, so a failure is hard to miss.

All three files should hold the same pictures. If the clips differed, a wrong output could be confused with a wrong source, and the thresholds would need to be judged again for each clip. I therefore write the three files from the existing clip with a stream copy by the ffmpeg tool. That leaves the coded video untouched, so only the edits can make the outputs differ.

The current body cannot be reused as it stands. The setup of the window and the two items sits inside the test, and so does the comparison of the frames. Copying all of it into a second test would give two sets of thresholds that could drift apart. A fixture is the natural home: it holds the folder, the shell, the application, the window, the clip and both items, and it offers the comparison as a member function. I name it WaterMarkThroughStart, like the present suite, so the existing test keeps its full name.

Member order in the fixture needs care. The local variables are declared as folder, shell, scoped shell, application and window, so they are destroyed in the reverse order. The fixture declares its members in the same sequence, which keeps the window going before the application and the application before the shell. Both tests still reset the window before they decode anything, as the single test does now.

The comparison has to stop assuming one particular job. Today textShown is simply second == 1 and logoShown is second == 2, which is true only for a job with both items. I derive both from the job's own WaterMarks instead: an item counts as shown when its kind matches and the second lies between StartSec and EndSec, both inclusive. That matches how the record describes those two fields.

Take frame 30 at 25 frames per second, which lies in second 1. Under the present lines textShown is true for it, so the text box must differ from the merely brightened source by more than 50. For the logo-only job that demand would be wrong, because no text belongs there. With the derived value, textShown is false for that job and the box must stay within 6 of the source. For the original job the item has StartSec and EndSec equal to 1, so textShown is still true and the limit of 50 still applies.

Frame 60 lies in second 2 and shows the other half. For the original job logoShown is true before and after, so the limit of 30 stays. For the text-only job it becomes false, and the logo box must look like the brightened source. This is the check that would notice the logo leaking from row 2 into row 1's output.

The check that the whole frame differs from the source by more than 12 makes sense only when the brightness is changed. I apply it when the job's Brightness is not 255, the neutral value. The original job has 300, so it loses nothing. For the neutral job, the comparison with the expected picture already requires the output to stay close to the unbrightened source: the worst block outside the two boxes must differ by less than 8.

The helper picture with the brightness alone also has to follow the job, so it takes the job's Brightness in place of the fixed 300. At 255 the renderer should leave that picture as the source, which is the right reference for the logo-only row. The text box now comes from the fields of the text item. They hold the same left and top of 20 and the same measured extent as the literal rectangle did, so the compared area does not move.

Decoding twice in one test raises a small practical point: the fixed scratch names source.raw and output.raw would be used again for the second output. I build the scratch names from the source and output paths instead, which differ for each row. I also add a trace with the source file's name, because a bare frame number would no longer say which conversion failed.

The new test should also pin the bookkeeping: two batch jobs, with Row 1 and Row 2, both converted. I read these from the copied job list, since the existing test already relies on that list after the batch has ended. The limit I checked most closely is the one for the logo over an unbrightened picture. The clip's channels are squeezed into the range from 60 to 187, while the test pattern in the logo mostly reaches the extremes, so at opacity 200 the difference should probably stay well above 30. That still has to be confirmed by running it.

@@ -34,14 +34,39 @@
     return n * 1000000LL / Fps + 500000LL / Fps;
 }
 
-} // namespace
-
-TEST(WaterMarkThroughStart, TextAndImageInTheirSecondAtTheirPlaceAndBrightnessEverywhere) {
-    testing_support::RequireEncoderLibraries();
+// Whether the job has an item of that kind in that second.
+bool Shows(const TlvFilesRecord& job, int kind, int second) {
+    for (const TWmRec& item : job.WaterMarks) {
+        if (item.Kind == kind && item.StartSec <= second && second <= item.EndSec) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The main window with an empty job list and the format chosen, a clip to convert, and a text
+// and an image item to burn in.
+class WaterMarkThroughStart : public testing::Test {
+protected:
+    void SetUp() override;
+    // Compares every frame of the output with the job's source frame rendered as the job says.
+    void ExpectBurntIn(const TlvFilesRecord& expectedJob, const std::string& outputFile);
+
     TempDir home;
     testing_support::RecordingShell shell;
-    TScopedShell scopedShell(shell);
-    const std::string clip = home.File("clip.mkv");
+    TScopedShell scopedShell{shell};
+    std::unique_ptr<TVantreApp> vantre;
+    std::unique_ptr<TfrmMain> window;
+    std::string clip;
+    TWmRec text;
+    TWmRec logo;
+};
+
+} // namespace
+
+void WaterMarkThroughStart::SetUp() {
+    testing_support::RequireEncoderLibraries();
+    clip = home.File("clip.mkv");
     // Mid-tone colours and greys, so that a brightness gain shows everywhere.
     testing_support::Ffmpeg(
         "-f lavfi -i testsrc2=duration=" + std::to_string(Seconds) +
@@ -51,8 +76,8 @@
                             "bgr24 " +
                             testing_support::ShellQuote(home.File("logo.bmp")));
 
-    auto vantre = std::make_unique<TVantreApp>(TUserPlaces{home.Path(), ""}, "");
-    auto window = std::make_unique<TfrmMain>(*vantre);
+    vantre = std::make_unique<TVantreApp>(TUserPlaces{home.Path(), ""}, "");
+    window = std::make_unique<TfrmMain>(*vantre);
     window->show();
     TSettings& settings = window->Model().Settings();
     // The format keeps the source's size and rate, at a generous bit rate.
@@ -64,11 +89,7 @@
     TFormatProfile::Store(settings.Ini(), catalog, FormatCode, choices);
     settings.SetFormat("MPEG-4 Video (*.mp4)", FormatCode);
 
-    window->AddFiles({clip});
-    ASSERT_TRUE(WaitUntil([&] { return !window->Adding(); }));
-    ASSERT_EQ(window->Model().Jobs().Count(), 1);
-    TlvFilesRecord& job = window->Model().Jobs().Record(0);
-    TWmRec text;
+    // The text shows in second 1, the logo in second 2.
     text.Text = "VANTRE";
     text.Font.Name = "DejaVu Sans";
     text.Font.Size = 20;
@@ -81,13 +102,19 @@
     text.TextWidth = box.width();
     text.TextHeight = box.height();
     text.StartSec = text.EndSec = 1; // from 1.000 s up to 2.000 s
-    TWmRec logo;
     logo.Kind = TWmRec::ImageItem;
     logo.ImageFile = home.File("logo.bmp");
     logo.ImageLeft = 200;
     logo.ImageTop = 150;
     logo.ImageOpacity = 200;
     logo.StartSec = logo.EndSec = 2;
+}
+
+TEST_F(WaterMarkThroughStart, TextAndImageInTheirSecondAtTheirPlaceAndBrightnessEverywhere) {
+    window->AddFiles({clip});
+    ASSERT_TRUE(WaitUntil([&] { return !window->Adding(); }));
+    ASSERT_EQ(window->Model().Jobs().Count(), 1);
+    TlvFilesRecord& job = window->Model().Jobs().Record(0);
     job.Brightness = 300;
     job.WaterMarks = {text, logo};
     const TlvFilesRecord expectedJob = job;
@@ -104,12 +131,17 @@
     const TBatchJob converted = window->BatchRun().Jobs()[0];
     EXPECT_EQ(converted.Outcome, TJobOutcome::Converted) << converted.Error;
     window.reset();
-
+    ExpectBurntIn(expectedJob, converted.OutputFile);
+}
+
+void WaterMarkThroughStart::ExpectBurntIn(const TlvFilesRecord& expectedJob,
+                                          const std::string& outputFile) {
+    SCOPED_TRACE(expectedJob.SourceFile);
     const std::vector<TBitmap24> source =
-        DecodeFrames(clip, home.File("source.raw"), Width, Height);
+        DecodeFrames(expectedJob.SourceFile, expectedJob.SourceFile + ".raw", Width, Height);
     ASSERT_EQ(source.size(), static_cast<size_t>(Seconds * Fps));
     const std::vector<TBitmap24> output =
-        DecodeFrames(converted.OutputFile, home.File("output.raw"), Width, Height);
+        DecodeFrames(outputFile, outputFile + ".raw", Width, Height);
     ASSERT_EQ(output.size(), source.size());
 
     // Each output frame looks like its source frame with the same rendering, allowing for the
@@ -117,8 +149,8 @@
     // unlike the source with the brightness alone where an item shows.
     TWaterMarkRenderer expectation;
     TlvFilesRecord brightOnly;
-    brightOnly.Brightness = 300;
-    const TRect textBox{20, 20, box.width(), box.height()};
+    brightOnly.Brightness = expectedJob.Brightness;
+    const TRect textBox{text.TextLeft, text.TextTop, text.TextWidth, text.TextHeight};
     const TRect logoBox{200, 150, 48, 32};
     const TRect whole{0, 0, Width, Height};
     for (size_t n = 0; n < source.size(); ++n) {
@@ -129,9 +161,11 @@
         expectation.Render(brightOnly, bright, 0);
         const TBitmap24& out = output[n];
         EXPECT_LT(WorstBlock(out, expected, {textBox, logoBox}), 8) << n;
-        EXPECT_GT(MeanDifference(out, source[n], whole), 12) << n;
-        const bool textShown = second == 1;
-        const bool logoShown = second == 2;
+        if (expectedJob.Brightness != 255) { // 255 is neutral
+            EXPECT_GT(MeanDifference(out, source[n], whole), 12) << n;
+        }
+        const bool textShown = Shows(expectedJob, TWmRec::TextItem, second);
+        const bool logoShown = Shows(expectedJob, TWmRec::ImageItem, second);
         EXPECT_LT(MeanDifference(out, expected, textBox), textShown ? 16 : 6) << n;
         EXPECT_LT(MeanDifference(out, expected, logoBox), logoShown ? 10 : 6) << n;
         if (textShown) {
@@ -146,3 +180,36 @@
         }
     }
 }
+
+TEST_F(WaterMarkThroughStart, CheckedRowsBehindAnUncheckedOneKeepTheirOwnEdits) {
+    // The same pictures in every file, so that only the edits tell the outputs apart.
+    for (const char* name : {"skipped.mkv", "titled.mkv", "badged.mkv"}) {
+        testing_support::Ffmpeg("-i " + testing_support::ShellQuote(clip) + " -c copy " +
+                                testing_support::ShellQuote(home.File(name)));
+        window->AddFiles({home.File(name)});
+        ASSERT_TRUE(WaitUntil([&] { return !window->Adding(); }));
+    }
+    TJobList& jobs = window->Model().Jobs();
+    ASSERT_EQ(jobs.Count(), 3);
+    // Without row 0 the batch's tasks 0 and 1 belong to the rows 1 and 2.
+    jobs.SetChecked(0, false);
+    jobs.Record(1).Brightness = 300;
+    jobs.Record(1).WaterMarks = {text};
+    jobs.Record(2).WaterMarks = {logo};
+    const std::vector<TlvFilesRecord> expectedJobs = {jobs.Record(1), jobs.Record(2)};
+
+    window->Ui().btnStart->click();
+    ASSERT_NE(window->ProgressWindow(), nullptr);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !window->BatchRun().Running() && !window->ProgressWindow()->isVisible(); },
+        240000));
+    const std::vector<TBatchJob> converted = window->BatchRun().Jobs();
+    ASSERT_EQ(converted.size(), expectedJobs.size());
+    window.reset();
+
+    for (size_t k = 0; k < converted.size(); ++k) {
+        EXPECT_EQ(converted[k].Row, static_cast<int>(k) + 1);
+        EXPECT_EQ(converted[k].Outcome, TJobOutcome::Converted) << converted[k].Error;
+        ExpectBurntIn(expectedJobs[k], converted[k].OutputFile);
+    }
+}
